The INI update tests check what the file contains after Commit, but they do not notice a rewrite that puts the same bytes back. TIniUpdate promises to write nothing when the file already holds the new text to the byte, and nothing without Commit. A needless rewrite of a settings file could creep in while these tests still pass. Extend the tests so that they fail if a commit with no effect, or an uncommitted update on an existing file, touches the file. They should also show that a file with different line endings is still rewritten.

The tests in this file judge an update by reading the INI file back and comparing its text. That is the right check for the result of a rewrite, but it cannot detect a rewrite that produces identical bytes. The header comment reflects the same view: it speaks of nothing before Commit, all writes after it, and the old file whole on failure, and it does not mention the case where there is nothing to write.

TIniUpdate does make a promise about that case. Its declaration says that without Commit nothing is written, nor when the file already holds the new text to the byte. Settings code is likely to save the same values over and over, so the promise spares the disk and avoids replacing a file for no reason. If the comparison behind it were lost, a test that only compares contents would keep passing.

The first test shows the gap well. After its Commit the file holds Num=100, QSmaller=1 and Num=7 under Known. If I write those three values again and commit, ReadAll returns the same string whether the file was left alone or replaced. An EXPECT_EQ on the contents therefore cannot tell the two outcomes apart, and I need a property of the file that any write changes.

The modification time is that property. I set it an hour back before the update under test, and afterwards I compare it with the earlier value. A write in place moves the time to now, and so does a replacement by a freshly written file. Taking the time as it stands, without moving it back, would be fragile, because a write that follows within the file system's timestamp granularity could leave an equal value.

Comparing inode numbers is the obvious alternative, since an atomic rewrite normally puts a new file in the old one's place. However, it would miss a write in place, and it ties the tests to how the rewrite is carried out. Making the folder read-only would also expose a write attempt, but that check means nothing when the tests run as root. The backdated time has neither weakness.

Backdate and Untouched belong in IniUpdateTest, because several tests need them and they concern only these checks. Backdate reads the time back after setting it and returns that value, since a file system may store a coarser time than the one requested. Untouched returns a bool instead of exposing the two times to EXPECT_EQ, so nothing depends on how the test library prints a file_time_type. The fixture's comment says that it adds nothing, which stops being true, so it has to change as well.

In the first test I repeat the three writes with the names in a different case, for example "SMALLER" and "num" for the integer 100. TIniDocument compares names without case and keeps the case first written, so the line stays Num=100 and the new text equals the file. The second Commit must then leave the backdated time alone. If the key were rewritten as num=100, the bytes would differ, the file would be written and Untouched would return false, so the check also guards the spelling of the names.

A separate test covers updates that amount to no change. Its file starts with a UTF-8 byte-order mark, a comment and a blank line, followed by section S with k=v and n=1. First comes a Commit with no writes at all. Then an update sets k to "other", sets it back to "v" and erases a section Gone that does not exist. The resulting text equals the starting text, so the time must stay put through both commits. The mark, the comment and the blank line matter here, because losing any of them in the round trip would make the texts differ and cause a write. A simple flag that records whether something was written would also fail this test, which is correct, because the promise is about the text.

The opposite case needs a test too, or a Commit that compared values instead of bytes would pass. TIniDocument ends every line with CR LF, so a file holding "; kept\n[S]\nk=v\n" does not hold the new text even when k is set to "v" again. Commit must turn it into "; kept\r\n[S]\r\nk=v\r\n". I check that with ReadAll, which is enough because the bytes really change. Once the file has that form, the same write leaves it untouched, which shows that the conversion happens once and not on every save.

The test for uncommitted writes creates a new file with b=0 and stops there. I extend it with an update that sets b to true on that now existing file and goes out of scope without Commit. The text must still be "[A]\r\nb=0\r\n" and the backdated time must be unchanged. A destructor that committed would leave b=1, and one that wrote the old text back would be caught by the time alone.

One case I leave out on purpose is a Commit without any writes on a missing file. A missing file reads as empty, and an empty document gives empty text, but the declaration does not say whether the file should then be created. A test would turn whatever happens today into a rule, so that decision should be made for the class first. All the checks I write here rest on what the declarations state.

The helpers need chrono and filesystem, both from the standard library. The support header already brings in filesystem, but including it directly keeps this test correct if that header changes. No existing expectation is weakened, and the header comment gains the case where the file is left alone. It still has to be confirmed on the build machine that the file system holding the temporary folder lets a test set modification times, though any ordinary one does.

@@ -1,5 +1,5 @@
-// Many INI writes made as one rewrite: nothing before Commit, all of them after it, and the old
-// file whole when the rewrite fails.
+// Many INI writes made as one rewrite: nothing before Commit, all of them after it, the old file
+// whole when the rewrite fails, and the file left alone when it already holds the new text.
 #include "platform/rtl/iniupdate.h"
 
 #include "platform/rtl/files.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,8 +20,25 @@
 using TestSupport::ReadAll;
 using TestSupport::WriteAll;
 
-// Adds nothing; each test gets its temporary Folder from TempFolderTest.
-class IniUpdateTest : public TestSupport::TempFolderTest {};
+// Each test gets its temporary Folder from TempFolderTest. The helpers tell whether a file was
+// written to, even when the write put back the bytes it already held.
+class IniUpdateTest : public TestSupport::TempFolderTest {
+protected:
+    using TFileTime = std::filesystem::file_time_type;
+
+    // Sets the modification time an hour back; returns it as the file system stored it.
+    static TFileTime Backdate(const std::string& Name)
+    {
+        std::filesystem::last_write_time(Name, TFileTime::clock::now() - std::chrono::hours(1));
+        return std::filesystem::last_write_time(Name);
+    }
+
+    // True when the file still has the Time that Backdate gave it.
+    static bool Untouched(const std::string& Name, TFileTime Time)
+    {
+        return std::filesystem::last_write_time(Name) == Time;
+    }
+};
 
 TEST_F(IniUpdateTest, WritesReachTheFileTogetherOnCommitAndKeepTheRest)
 {
@@ -38,6 +57,14 @@
     EXPECT_EQ(ReadAll(Name),
               "; kept\r\n[Smaller]\r\nNum=100\r\nOther=x\r\nQSmaller=1\r\n[Known]\r\nNum=7\r\n");
     EXPECT_EQ(TIniFile(Name).ReadBool("Smaller", "QSmaller", false), true);
+    // The same values under names in another case give the same text, so nothing is written.
+    const TFileTime Time = Backdate(Name);
+    TIniUpdate Again(Name);
+    Again.WriteInteger("SMALLER", "num", 100);
+    Again.WriteBool("Smaller", "qsmaller", true);
+    Again.WriteString("known", "NUM", "7");
+    Again.Commit();
+    EXPECT_TRUE(Untouched(Name, Time));
 }
 
 TEST_F(IniUpdateTest, AnErasedSectionIsWrittenAnewAtTheEndInTheSameRewrite)
@@ -56,6 +83,41 @@
     EXPECT_EQ(ReadAll(Name), "[Other]\r\nA=1\r\n[Combo]\r\n5=new\r\n");
 }
 
+TEST_F(IniUpdateTest, ACommitThatChangesNoByteLeavesTheFileUntouched)
+{
+    const std::string Name = Folder + "same.ini";
+    // The byte-order mark, the comment and the blank line count in the comparison too.
+    const std::string Text = "\xEF\xBB\xBF; kept\r\n\r\n[S]\r\nk=v\r\nn=1\r\n";
+    WriteAll(Name, Text);
+    const TFileTime Time = Backdate(Name);
+    TIniUpdate(Name).Commit();
+    EXPECT_TRUE(Untouched(Name, Time)) << "without any write";
+    // k ends as it began, and there is no section Gone to erase.
+    TIniUpdate Update(Name);
+    Update.WriteString("S", "k", "other");
+    Update.WriteString("S", "k", "v");
+    Update.EraseSection("Gone");
+    Update.Commit();
+    EXPECT_TRUE(Untouched(Name, Time)) << "after writes that cancel out";
+    EXPECT_EQ(ReadAll(Name), Text);
+}
+
+TEST_F(IniUpdateTest, OtherLineEndingsAreRewrittenOnceThoughTheValuesAreTheSame)
+{
+    const std::string Name = Folder + "lf.ini";
+    WriteAll(Name, "; kept\n[S]\nk=v\n");
+    TIniUpdate Update(Name);
+    Update.WriteString("S", "k", "v");
+    Update.Commit();
+    EXPECT_EQ(ReadAll(Name), "; kept\r\n[S]\r\nk=v\r\n");
+    // Now the file holds the text to the byte, and the same write leaves it alone.
+    const TFileTime Time = Backdate(Name);
+    TIniUpdate Again(Name);
+    Again.WriteString("S", "k", "v");
+    Again.Commit();
+    EXPECT_TRUE(Untouched(Name, Time));
+}
+
 TEST_F(IniUpdateTest, MissingFileIsCreatedAndUncommittedWritesAreDropped)
 {
     const std::string Name = Folder + "new.ini";
@@ -69,6 +131,14 @@
     Update.WriteBool("A", "b", false);
     Update.Commit();
     EXPECT_EQ(ReadAll(Name), "[A]\r\nb=0\r\n");
+    // Without Commit a file that exists is not written to either.
+    const TFileTime Time = Backdate(Name);
+    {
+        TIniUpdate Dropped(Name);
+        Dropped.WriteBool("A", "b", true);
+    }
+    EXPECT_TRUE(Untouched(Name, Time));
+    EXPECT_EQ(ReadAll(Name), "[A]\r\nb=0\r\n") << "after a dropped update";
 }
 
 TEST_F(IniUpdateTest, FailedRewriteRaisesWithTheReasonAndLeavesTheOldFile)
